Flat meshes such as the built-in quad vanish when the camera looks at them from behind, because the scene pass culls back faces for every material. Let a material show both sides by setting its "_DoubleSided" float to a non-zero value. Other materials must stay culled.

The scene pass enables GL_CULL_FACE with GL_BACK, and the instanced draw in DrawRuns goes out under whatever culling state it finds. Nothing about the material affects that state. This suits closed meshes, whose back faces are hidden anyway, but the built-in quad is a single sheet facing -z. A camera on its +z side sees only back faces, so it sees nothing, and the remedies are a second quad turned the other way or a mesh set by code with triangles wound both ways.

Material already carries named floats, which a .mat.json file can set under "floats", so a "_DoubleSided" float needs no new field or file format. Every item in a run shares one material, so the choice can be made once per draw. I read it from the material and not from a MaterialPropertyBlock, because renderers with different blocks can share a draw, and a draw has only one culling state. A new ShaderKind would be a worse fit, since lit, unlit and transparent materials can each need both sides.

The state must not leak. DrawRuns therefore disables culling just before a double-sided draw and enables it again straight after, so the next run starts with culling on. HasProperty is checked before GetFloat, so a material without the float stays culled whatever GetFloat returns for a missing name. The instance normals are not flipped, so the back of a lit quad gets the same light as its front. That is acceptable for thin sheets, and separate lighting for the back would need shader work that I leave out.

With "_DoubleSided" at 1, a quad seen from behind goes from no pixels to its full shape. At 0, or with the float absent, it is still culled. In both cases stats.drawCalls rises by one for the run. A test should read back a pixel of a quad seen from behind with and without the float, then draw an ordinary quad after a double-sided one and check that its back is still hidden.

@@ -285,8 +285,18 @@
             glVertexAttribDivisor(2 + a, 1);
         }
         const auto count = static_cast<GLsizei>(end - run);
+        // A non-zero "_DoubleSided" shows the back faces too, so a quad can be seen from behind.
+        // It is read from the material and not from a renderer's property block, because the whole
+        // run shares one culling state. The normals are not flipped: the back is lit like the
+        // front.
+        const Material& material = *items_[run].material;
+        const bool doubleSided = material.HasProperty("_DoubleSided") &&
+                                 material.GetFloat("_DoubleSided") != 0.0f;
+        if (doubleSided) glDisable(GL_CULL_FACE);
         glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()),
                                 GL_UNSIGNED_INT, nullptr, count);
+        // The next run expects culling to be on.
+        if (doubleSided) glEnable(GL_CULL_FACE);
         ++stats.drawCalls;
         stats.instances += count;
         run = end;
@@ -342,6 +352,8 @@
     // between.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
+    // Back faces are culled by default; DrawRuns suspends this for each run whose material is
+    // double-sided and enables it again afterwards.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);  // the left-handed world winds front faces clockwise
